A flight in move mode 1 that follows another object keeps the step worked out when the move began, although its target keeps moving. If the target walks away, the missile is still far short when its time runs out and jumps the rest of the way. If the target comes closer, the missile reaches it early, then hops back and forth across it until the time is up. A flight should close in evenly on a moving target, arrive when its duration ends and stop at the target instead of passing it. Flights at a fixed cell should keep their present speed.

The step of a timed move is settled once, in `MoveToCell`: the distance to the target cell times 33, divided by the duration, stored in `fStep`. `UpdateMove` then advances `vPos` by `fStep * g_fFrameScale` along the line to `vMoveTarget` for as long as the elapsed time is below `dwMoveDuration`. Once the duration is over, it assigns `vMoveTarget` to `vPos` and clears `bMoving`.

That is sound while the target stays put. When `dwFollowId` is set, however, `UpdateMove` rewrites `vMoveTarget` at each update from the position and half the height of the followed object. The direction follows the new target, because it is computed from `vMoveTarget - vPos`, but the speed does not. `fStep` still belongs to the distance measured at the start, and the duration has not changed either.

A target that moves away shows the first fault. Take a missile at x = 0 with its target at x = 10, both at the same height, a duration of 1000 ms and updates every 33 ms with `g_fFrameScale` at 1. `fStep` is 0.33. Suppose that just before the update at 528 ms, when the missile stands at 4.95, the target is found at 16. Under the present lines the missile goes on at 0.33 per update and stands at 9.9 after the update at 990 ms. The update at 1023 ms then moves it 6.1 units at once.

A target that comes closer shows the second fault. With the same flight, let the target be found at x = 6 at the 528 ms update. The missile needs 1.05 more units and takes steps of 0.33, so its fourth step puts it at 6.27, past the target. The next step goes back to 5.94, and so it alternates until the duration is over. The look-at rotation is presumably taken from the same line to the target, so the missile would probably turn around with each of these hops as well.

The quantity that has to hold is the arrival time. Missiles are thrown with `MoveToCell(wMissileX, wMissileZ, 1, wMissileTime / 2)`, so the duration comes from the attack, and a hit shown earlier or later would probably no longer fit the rest of it. I therefore leave `dwMoveStartTime` and `dwMoveDuration` alone and adapt the speed: whenever the aim moves, `fStep` becomes the step that covers the remaining distance in the remaining time.

Keeping the speed and stretching the duration would also avoid the jump, but then a target that runs fast enough would never be reached. Interpolating from `vMoveStart` to the target by the elapsed fraction would be exact at the end. It would also shift the missile sideways whenever the target moves, because the whole line is redrawn from the start. Recomputing `fStep` keeps the path continuous from where the missile stands, and `fStep` keeps its meaning as a distance per 33-ms frame.

The remaining time needs some care. At an update, `vPos` is still where the previous update left it, so the frame that is now being shown has to be covered too. The time left is therefore the duration minus the elapsed time, plus the length of this frame. At 528 ms that is 1000 - 528 + 33 = 505 ms. Without the extra frame, every new pace would be a little too fast. I also limit the result to the whole duration, since an update made in the same tick as the start has no earlier frame behind it.

With this, the first example gives a distance of 11.05 over 505 ms, so `fStep` becomes about 0.722. The fifteen updates from 528 ms to 990 ms bring the missile to about 15.78, and the final assignment covers the last 0.22, which is less than one step. In the second example the distance of 1.05 gives a step of about 0.069, and the missile stands near 5.98 before its last update. It slows down instead of hopping around the target.

I recompute the step only when the new aim differs from `vMoveTarget`. `Vector3` compares its components exactly, and a target that stands still yields the same sum each time, so a steady flight keeps its step without rounding drift. A flight that follows nothing never reaches this code and keeps the value from `MoveToCell`. The first aim at a followed object usually does differ, because `MoveToCell` aims at the missile's own height while following aims at the middle of the body. The first update therefore corrects the pace for that difference in height as well.

Recomputing the step does not rule out overshooting altogether. The position advances by `g_fFrameScale`, whereas the end is decided by `g_dwCurTime`, and the two need not agree to the millisecond. Hence the advance itself has to stop at the target: when the distance left is no greater than the step, `vPos` becomes `vMoveTarget`. This applies to flights at a fixed cell too, and it changes them only where they would have flown past their end. Such a flight waits at the target until the duration is over, so the trail and `bDrawModel` are still handled by the same branch at the same time.

Some cases keep their present outcome. If the followed object is gone from the registry, `dwFollowId` is cleared and the flight goes on to the last aim, now with the pace that suits that aim. A duration of 0 still gives a step of 0 in place of a division by zero. The elapsed time stays an unsigned difference, so the clock may wrap during a flight. For a move mode other than 1 the aim is still updated, but I leave `fStep` untouched, since that mode takes no step here.

One consequence I accept is that a target which is suddenly very far away makes the missile very fast for the rest of its flight. Today the same situation ends in a single jump over the whole distance, so the result is no worse, and the arrival time still holds. `vMoveDir` keeps the direction of the start, as it does now. Whether any reader of it would want the current direction still has to be checked, and it is a separate question.

None of this needs a change to the class. The fields involved are public, so the pace, the time left, the aiming and the bounded advance can be file-local functions beside the other helpers. `UpdateMove` then reads as follow, advance or arrive, and update the trail. `MoveToCell` and the following code share one formula for the step, and the 33 ms gets a name because the step, the time left and the frame length in `UpdateMove` all depend on it.

A test should register a target, start a flight in mode 1 and move the target away halfway. It should check that the last assignment covers no more than about one step and that the flight ends at the same time as before. A second case should bring the target closer and check that the distance to it never grows between updates. A third should fly to a fixed cell and compare `fStep` before and after several updates. The last should use a frame scale large enough to exceed the distance and expect `vPos` to equal `vMoveTarget` while `bMoving` is still 1.

@@ -13,6 +13,8 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The frame that per-frame amounts are given for, in milliseconds; g_fFrameScale counts in it.
+constexpr float kFrameMs = 33.0f;
 // 24 degrees of the turn not yet shown go per 33-ms frame.
 constexpr float kTurnDecay = 0.41887903f;
 // The least squared horizontal length of a flight line that still gives a look-at direction.
@@ -35,6 +37,66 @@
     const int d = static_cast<int>(90.0f - std::atan2(v.x, -v.z) * kRadiansToDegrees);
     *degrees = (d + 360) % 360;
     return true;
+}
+
+// The distance to go per 33-ms frame so that the whole distance is covered in the time given.
+float StepPerFrame(float distance, float ms)
+{
+    // mended: a duration of 0 gives no step rather than a division by zero; the move ends at
+    // its next update anyway
+    return ms > 0.0f ? distance * kFrameMs / ms : 0.0f;
+}
+
+// The milliseconds a timed move has left, counted from where it stands; 0 once its time is up.
+float MoveTimeLeft(const CMovableObject& object)
+{
+    // Unsigned: right across a wrap of the clock.
+    const DWORD elapsed = QuorGameEngine::g_dwCurTime - object.dwMoveStartTime;
+    if (elapsed >= object.dwMoveDuration)
+        return 0.0f;
+    // The position is still that of the last update, so this frame is yet to be covered. A move
+    // updated in the tick it began in has no such frame behind it: never more than the whole.
+    const float whole = static_cast<float>(object.dwMoveDuration);
+    const float left =
+        static_cast<float>(object.dwMoveDuration - elapsed) + kFrameMs * QuorGameEngine::g_fFrameScale;
+    return left < whole ? left : whole;
+}
+
+// The point a missile flies at: the middle of the character's height.
+Vector3 BodyMiddle(const CCharacter& c)
+{
+    const float halfHeight = (c.bbLocal.max.y - c.bbLocal.min.y) * 0.5f;
+    return c.vPos + Vector3{0.0f, halfHeight, 0.0f};
+}
+
+// Aims a move at the object it follows. A flight whose aim has moved gets the step that still
+// brings it there on time. Once the object has left the registry the last aim and step stay.
+void AimAtFollowed(CMovableObject& object)
+{
+    CWorldObjectEntry* followed =
+        g_WorldObjectTable.Find((static_cast<std::uint64_t>(object.dwFollowId) << 8) + object.dwFollowKind);
+    if (followed == nullptr) {
+        object.dwFollowId = 0;
+        return;
+    }
+    const Vector3 aim = BodyMiddle(*followed->pObject);
+    if (aim == object.vMoveTarget)
+        return;
+    object.vMoveTarget = aim;
+    if (object.nMoveMode == 1)
+        object.fStep = StepPerFrame((aim - object.vPos).GetLength(), MoveTimeLeft(object));
+}
+
+// Takes a flight one update further along its line. It stops at the target rather than passing
+// it, and waits there until its time is up.
+void AdvanceFlight(CMovableObject& object)
+{
+    const Vector3 line = object.vMoveTarget - object.vPos;
+    const float step = object.fStep * QuorGameEngine::g_fFrameScale;
+    if (line.GetLength() <= step)
+        object.vPos = object.vMoveTarget;
+    else
+        object.vPos += line.GetNormal() * step;
 }
 
 } // namespace
@@ -166,9 +228,7 @@
     dwMoveStartTime = QuorGameEngine::g_dwCurTime;
     dwMoveDuration = static_cast<DWORD>(durationMs);
     const Vector3 difference = vMoveTarget - vPos;
-    // mended: a duration of 0 gives no step rather than a division by zero; the move ends at
-    // its next update anyway
-    fStep = durationMs > 0 ? difference.GetLength() * 33.0f / static_cast<float>(durationMs) : 0.0f;
+    fStep = StepPerFrame(difference.GetLength(), static_cast<float>(durationMs));
     vMoveDir = difference.GetNormal();
     return 1;
 }
@@ -286,7 +346,7 @@
 {
     using QuorGameEngine::g_dwCurTime;
     using QuorGameEngine::g_fFrameScale;
-    const auto frameMs = static_cast<DWORD>(g_fFrameScale * 33.0f);
+    const auto frameMs = static_cast<DWORD>(g_fFrameScale * kFrameMs);
     if (bMoving == 0) {
         // A missile that has arrived stays until its trail has faded.
         if (pLineParticle) {
@@ -296,22 +356,13 @@
         }
         return 1;
     }
-    if (dwFollowId != 0) {
-        CWorldObjectEntry* followed =
-            g_WorldObjectTable.Find((static_cast<std::uint64_t>(dwFollowId) << 8) + dwFollowKind);
-        if (followed == nullptr) {
-            dwFollowId = 0;
-        } else {
-            const CCharacter* target = followed->pObject;
-            const float halfHeight = (target->bbLocal.max.y - target->bbLocal.min.y) * 0.5f;
-            vMoveTarget = target->vPos + Vector3{0.0f, halfHeight, 0.0f};
-        }
-    }
+    if (dwFollowId != 0)
+        AimAtFollowed(*this);
     if (nMoveMode != 1)
         return 1;
     // Unsigned: a flight that began just before the clock wrapped still ends on time.
     if (g_dwCurTime - dwMoveStartTime < dwMoveDuration) {
-        vPos += (vMoveTarget - vPos).GetNormal() * (fStep * g_fFrameScale);
+        AdvanceFlight(*this);
     } else {
         vPos = vMoveTarget;
         bMoving = 0;
